The reflection tests promise that what a child control sends goes to its own object first and that the rest reaches the parent, but they check this only for some messages. Control commands sent through WM_COMMAND are not tested. Owner drawing is tested for a button object and for a child without an object, but not for a child that answers through its message map. A notification the list does not reflect has no check of the parent's result. Please cover these cases, including who is asked and who is not, so that a routing regression shows up here.

The header comment of these tests speaks of colour queries, owner drawing and notifications. The framework's own description of reflection has a fourth group, control WM_COMMAND notifications, and states the same rule for it: a child that handled the message gives the final answer, and the parent's map is not consulted. Nothing here sends a WM_COMMAND, so a regression in that route would go unnoticed by these tests.

Two smaller gaps belong to the same subject. The owner-draw test uses a button with a virtual DrawItem, and then a button without an object. The message map also offers ON_WM_DRAWITEM_REFLECT, with which any control class can draw itself, and that entry is not exercised. In the notification table, the last case has the list handle NM_CLICK and pass it on, but no case has a code for which the list has no entry.

Commands need their own way of observing the route. The thunk behind ON_CONTROL_REFLECT sets the result to 0, and so does the one behind ON_CONTROL, so the return value of SendMessage cannot tell the child from the parent. The shared g_log can, because each handler appends its own text. I therefore compare the whole log for each case and check the 0 result only as a secondary fact.

For the child I derive from CEdit and reflect two codes. EN_CHANGE is the natural one. The second is code 0, which is BN_CLICKED and is also the code a menu command carries. An edit does not send code 0 itself, but reflecting it lets me send the same wParam twice, once with the edit's handle in lParam and once with a null lParam. If the framework ever chose the child by control id instead of by sender, the second message would wrongly log the child.

The parent has to handle everything the child handles, otherwise the parent's silence proves nothing. Its map therefore has an EN_CHANGE entry and a code 0 entry for the reflecting edit's id, an EN_KILLFOCUS entry that the child lacks, and an EN_CHANGE entry for a second edit without an object. With these entries, a message that leaks past the child leaves a visible line in the log.

One example is a WM_COMMAND with id 1 and EN_CHANGE, which is 0x0300, so that wParam is 0x03000001 and lParam is the reflecting edit. Today no test sends it. With the new table the expected log is exactly "child change". The same id with EN_KILLFOCUS, 0x0200, finds no reflected entry, so the expected log is exactly "parent leave". Both messages return 0.

Hand-made messages only prove the dispatch for parameters that I chose myself. The colour tests already pair such messages with a real paint, and I want the same pairing for commands. Setting the text of a single-line edit makes the system send EN_CHANGE to the parent, so a second test does that for both edits. I search the log there instead of comparing it whole, since how often the control notifies is up to the system. The log is cleared after the windows exist, so creation cannot influence the outcome.

For the drawing entry I considered giving the owner-drawn button a reflected entry, but its DrawItem override already receives the request, and the test could not say which route had been used. A class derived directly from CWnd has no such override to lean on. Subclassing an SS_OWNERDRAW static with it means that only the map entry can lead to its DrawItem. The handler counts and records the id without drawing, so it also accepts a request whose hDC is null.

That static is checked twice. First it is painted for real, and I expect at least one draw with id 7 while the parent's count stays 0. Then one request is sent by hand, for which I expect TRUE, exactly one more draw and still 0 for the parent. Taking the count just before the hand-made request keeps this exact without assuming how many times the system painted.

There is also a case between a child that draws and a child without an object: an object whose map has no drawing entry. A plain CWnd attached to an owner-drawn static covers it. The request must reach the parent, whose count becomes 1. This separates having an object from having handled the message, which a routing mistake could easily confuse.

CDrawParent currently ignores the id it is given and only counts. I let it remember the last id, so the tests can say which item arrived as well as that one did. For the existing button without an object, the present lines expect a count of 1. The new ones keep that check and also expect the id 6 and the result TRUE, which the ON_WM_DRAWITEM thunk returns after the handler has run.

Three tests now need a made-up DRAWITEMSTRUCT, so I move its construction into a small helper that takes the parent, the child and the control type. It reads the id from the child window, so the structure and wParam cannot disagree. For the existing button it yields the same request as before: CtlType ODT_BUTTON, CtlID 6 and the button's handle in hwndItem.

In the notification table I add NM_DBLCLK, which the list does not reflect and the dialog handles with the result 5. The expected log is only "parent double click". This differs from the neighbouring case, where the list is asked first and returns FALSE, which gives two log lines and the result 4. The comment about handlers that read nothing from the structure has to name both click codes.

The risk is in expecting something that the framework does not promise. The command and drawing expectations rest on its documented rules and on the thunks, and the system's part is limited to an edit announcing a text change and an owner-drawn static asking to be drawn. The earlier checks all stay. The two introductory comments are brought in line, because commands are now part of the subject and one test changes the text of a window instead of painting it.

@@ -1,6 +1,7 @@
-// Reflection: colour queries, owner drawing and notifications (custom draw above all) go first to
-// the object of the child that sent them. The child's answer wins where it answered, a 0 answer
-// (CDRF_DODEFAULT) is still an answer, and what the child leaves goes on to the parent.
+// Reflection: colour queries, owner drawing, control commands and notifications (custom draw above
+// all) go first to the object of the child that sent them. The child's answer wins where it
+// answered, a 0 answer (CDRF_DODEFAULT) is still an answer, and what the child leaves goes on to
+// the parent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // Follows a child control's message to its parent and back to the child's own object. Child and
 // parent handlers append to the shared g_log, so one list shows who was asked and in what order;
 // it has to be cleared before a new check. Some queries are sent by hand with the system's own
-// parameters, while other tests paint real windows to see the same route taken. The notification
-// tests run inside a modal dialog, driven by a script queued before DoModal.
+// parameters, while other tests paint real windows, or change the text of one, to see the same
+// route taken. The notification tests run inside a modal dialog, driven by a script queued before
+// DoModal.
 std::vector<std::string> g_log;
 
 constexpr COLORREF kChildText = RGB(240, 240, 240);
@@ -161,6 +163,109 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "child colour"), g_log.end());
 }
 
+// Control commands.
+
+constexpr int kReflectingId = 1;
+constexpr int kPlainId = 2;
+
+class CCommandEdit : public CEdit {
+ protected:
+  void OnReflectedChange() { g_log.push_back("child change"); }
+  void OnReflectedCommand() { g_log.push_back("child command"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// An edit does not send code 0 (BN_CLICKED) itself. It is reflected here because a menu command
+// carries the same code, so that the two can differ in nothing but the sender.
+BEGIN_MESSAGE_MAP(CCommandEdit, CEdit)
+ON_CONTROL_REFLECT(EN_CHANGE, OnReflectedChange)
+ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedCommand)
+END_MESSAGE_MAP()
+
+class CCommandParent : public CTestFrame {
+ protected:
+  void OnParentChange() { g_log.push_back("parent change"); }
+  void OnParentLeave() { g_log.push_back("parent leave"); }
+  void OnParentCommand() { g_log.push_back("parent command"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// Handles what the child reflects as well, so a command that got past the child would be logged.
+BEGIN_MESSAGE_MAP(CCommandParent, CTestFrame)
+ON_EN_CHANGE(kReflectingId, OnParentChange)
+ON_EN_CHANGE(kPlainId, OnParentChange)
+ON_EN_KILLFOCUS(kReflectingId, OnParentLeave)
+ON_COMMAND(kReflectingId, OnParentCommand)
+END_MESSAGE_MAP()
+
+struct CommandCase {
+  const char* name;
+  int id;
+  UINT code;
+  HWND sender;
+  std::vector<std::string> log;
+};
+
+TEST(CommandReflectionTest, SenderIsAskedFirstAndTheRestGoesToTheParent) {
+  CCommandParent parent;
+  CCommandEdit child;
+  ASSERT_TRUE(child.SubclassWindow(MakeEdit(parent, kReflectingId)));
+  HWND plain = MakeEdit(parent, kPlainId);
+  const CommandCase cases[] = {
+      {"reflected code stays with the child",
+       kReflectingId,
+       EN_CHANGE,
+       child.m_hWnd,
+       {"child change"}},
+      {"code without a reflected entry goes to the parent",
+       kReflectingId,
+       EN_KILLFOCUS,
+       child.m_hWnd,
+       {"parent leave"}},
+      {"code 0 from the child is reflected",
+       kReflectingId,
+       BN_CLICKED,
+       child.m_hWnd,
+       {"child command"}},
+      {"menu command with the child's id has no sender to ask",
+       kReflectingId,
+       BN_CLICKED,
+       nullptr,
+       {"parent command"}},
+      {"child without an object is not asked", kPlainId, EN_CHANGE, plain, {"parent change"}},
+  };
+  for (const CommandCase& c : cases) {
+    g_log.clear();
+    // The answer is 0 whoever handles a command; only the log tells who did.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code),
+                                 reinterpret_cast<LPARAM>(c.sender)),
+              0)
+        << c.name;
+    EXPECT_EQ(g_log, c.log) << c.name;
+  }
+}
+
+TEST(CommandReflectionTest, ChangingARealEditAsksItsObject) {
+  CCommandParent parent;
+  CCommandEdit child;
+  ASSERT_TRUE(child.SubclassWindow(MakeEdit(parent, kReflectingId)));
+  HWND plain = MakeEdit(parent, kPlainId);
+  auto logged = [](const char* line) {
+    return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
+  };
+
+  // A single-line edit reports a text set by the program as it reports typing.
+  g_log.clear();
+  child.SetWindowText("new");
+  EXPECT_TRUE(logged("child change"));
+  EXPECT_FALSE(logged("parent change"));
+
+  g_log.clear();
+  ::SetWindowTextA(plain, "new");
+  EXPECT_TRUE(logged("parent change"));
+  EXPECT_FALSE(logged("child change"));
+}
+
 // Custom draw and other notifications.
 
 class CDrawList : public CListCtrl {
@@ -240,6 +345,10 @@
     g_log.push_back("parent click");
     *result = 4;
   }
+  void OnParentDoubleClick(NMHDR*, LRESULT* result) {
+    g_log.push_back("parent double click");
+    *result = 5;
+  }
   void OnGetDispInfo(NMHDR* header, LRESULT*) {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
     ++m_dispInfoCalls;
@@ -255,6 +364,7 @@
 BEGIN_MESSAGE_MAP(CListDialog, CDialog)
 ON_NOTIFY(NM_CUSTOMDRAW, IDC_LIST, OnParentDraw)
 ON_NOTIFY(NM_CLICK, IDC_LIST, OnParentClick)
+ON_NOTIFY(NM_DBLCLK, IDC_LIST, OnParentDoubleClick)
 ON_NOTIFY(LVN_GETDISPINFOA, IDC_LIST, OnGetDispInfo)
 END_MESSAGE_MAP()
 
@@ -298,13 +408,19 @@
          true,
          4,
          {"list click", "parent click"}},
+        {"code the list does not reflect is answered by the parent",
+         static_cast<UINT>(NM_DBLCLK),
+         0,
+         false,
+         5,
+         {"parent double click"}},
     };
     for (const NotifyCase& c : cases) {
       g_log.clear();
       dialog.m_list.m_extendedPassesOn = c.extendedPassesOn;
       NMLVCUSTOMDRAW draw = {};
-      // The sender's handle is what leads to the child's object. In the NM_CLICK cases the
-      // handlers read nothing from the structure.
+      // The sender's handle is what leads to the child's object. In the NM_CLICK and NM_DBLCLK
+      // cases the handlers read nothing from the structure.
       draw.nmcd.hdr.hwndFrom = dialog.m_list.m_hWnd;
       draw.nmcd.hdr.idFrom = IDC_LIST;
       draw.nmcd.hdr.code = c.code;
@@ -366,16 +482,55 @@
  public:
   using CTestFrame::CTestFrame;
   int m_parentDraws = 0;
+  int m_lastItem = 0;
 
  protected:
   // Does not call the base, so it counts just the items that no child object drew.
-  void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++m_parentDraws; }
+  void OnDrawItem(int id, LPDRAWITEMSTRUCT) {
+    ++m_parentDraws;
+    m_lastItem = id;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDrawParent, CTestFrame)
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
+
+// Derived from CWnd itself, so the map entry is the one way a draw request can reach DrawItem.
+class CMapDrawnStatic : public CWnd {
+ public:
+  int m_draws = 0;
+  UINT m_lastItem = 0;
+
+ protected:
+  // Draws nothing, and so can be given a request without a device context.
+  void DrawItem(LPDRAWITEMSTRUCT item) {
+    ++m_draws;
+    m_lastItem = item->CtlID;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CMapDrawnStatic, CWnd)
+ON_WM_DRAWITEM_REFLECT()
+END_MESSAGE_MAP()
+
+HWND MakeDrawnStatic(CWnd& parent, int id, DWORD style) {
+  return ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_OWNERDRAW | style, 10, 10, 80, 24,
+                           parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           nullptr, nullptr);
+}
+
+// A draw request made up by hand. hDC stays null, so it is only for handlers that do not use it.
+LRESULT AskToDraw(CWnd& parent, HWND child, UINT type) {
+  const int id = ::GetDlgCtrlID(child);
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = type;
+  item.CtlID = static_cast<UINT>(id);
+  item.hwndItem = child;
+  return parent.SendMessage(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
+}
 
 TEST(DrawItemReflectionTest, OwnerDrawnButtonDrawsItself) {
   CDrawParent parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -392,14 +547,36 @@
   // Owner drawing of something without an object stays with the parent.
   HWND foreign = ::CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_OWNERDRAW, 0, 0, 10, 10,
                                    parent.m_hWnd, reinterpret_cast<HMENU>(6), nullptr, nullptr);
-  // This button is not visible and so is not painted; the request is made up by hand. hDC stays
-  // null, as the parent's handler does not use it.
-  DRAWITEMSTRUCT item = {};
-  item.CtlType = ODT_BUTTON;
-  item.CtlID = 6;
-  item.hwndItem = foreign;
-  parent.SendMessage(WM_DRAWITEM, 6, reinterpret_cast<LPARAM>(&item));
+  // This button is not visible and so is not painted; the request is made up by hand.
+  EXPECT_EQ(AskToDraw(parent, foreign, ODT_BUTTON), TRUE);
   EXPECT_EQ(parent.m_parentDraws, 1);
+  EXPECT_EQ(parent.m_lastItem, 6);
+}
+
+TEST(DrawItemReflectionTest, ReflectedMapEntryKeepsTheParentOut) {
+  CDrawParent parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  CMapDrawnStatic label;
+  ASSERT_TRUE(label.SubclassWindow(MakeDrawnStatic(parent, 7, WS_VISIBLE)));
+  label.Invalidate();
+  label.UpdateWindow();
+  EXPECT_GT(label.m_draws, 0);
+  EXPECT_EQ(label.m_lastItem, 7u);
+  EXPECT_EQ(parent.m_parentDraws, 0);
+
+  // How often the system painted is its own affair; one request by hand is one draw more.
+  const int painted = label.m_draws;
+  EXPECT_EQ(AskToDraw(parent, label.m_hWnd, ODT_STATIC), TRUE);
+  EXPECT_EQ(label.m_draws, painted + 1);
+  EXPECT_EQ(parent.m_parentDraws, 0);
+}
+
+TEST(DrawItemReflectionTest, ObjectWithoutADrawEntryLeavesItToTheParent) {
+  CDrawParent parent;
+  CWnd label;
+  ASSERT_TRUE(label.SubclassWindow(MakeDrawnStatic(parent, 8, 0)));
+  EXPECT_EQ(AskToDraw(parent, label.m_hWnd, ODT_STATIC), TRUE);
+  EXPECT_EQ(parent.m_parentDraws, 1);
+  EXPECT_EQ(parent.m_lastItem, 8);
 }
 
 }  // namespace
